The random round trip only exercises documents made from a finished record set. Services that answer straight from a database cursor use the streaming writer, and the same random mix of field types, awkward names, extreme values and dates out of range never reaches it. Run each generated record set through the streaming writer too, including into a buffer that already holds other bytes, with the same demands on what is read back and on refusals. Binary cells should also be checked against the bytes that were generated, and dates handed over as text should read back as the right moments.

The random test builds a record set, calls RecordSetToXml on it, and reads the result back with XmlToRecordSet. Every check in the loop therefore concerns that one way of producing a document. RowsetXmlWriter is the other public way: it takes values cell by cell, and by its description it serves services that answer from a database cursor. A fault in one of its setters, or in how it handles a repeated field name, can pass the random test if RecordSetToXml happens not to go through the same code.

RecordSetToXml may well use the streaming writer internally, but that is an inference, and a test should not depend on it. Even if it does, it probably uses only some of the setters. setDecimalText and setDateTimeText exist for callers that already hold text from a database, and a record set with typed columns has little reason to call them.

The generator already produces the mix I want: null cells, the smallest integers, NaN and infinities, decimals at varying scales, and dates just outside the accepted years. So I feed the same Built to both writers instead of writing a second generator. This adds no draw to the random sequence, so the fixed seed keeps giving the same record sets in the same rounds.

The checks on the document must then run twice. I move them into compareDocument, which takes the record set that was read back, the UTF-8 bytes, the Built and a text that says where we are. The alternative is an inner loop over two documents inside the round, but the cell checks are already nested deeply, and the two documents also differ in how they are read.

That difference is deliberate. The document from RecordSetToXml is a QString and goes through XmlToRecordSet as before. The streamed one is a QByteArray and goes through XmlToRecordSetUtf8, which takes the bytes without a detour through QString. Both readers must return the same fields, types, values and nulls.

QVERIFY and QCOMPARE return from the function they stand in, so a failure inside compareDocument does not stop the round by itself. The caller has to ask QTest::currentTestFailed(). I do this once, after both documents are compared, because two failures in one round suggest a shared fault and a single failure points at one writer. The plain QCOMPARE checks carry no round number, so the caller also prints it before it returns.

Binary cells need more than the present code keeps. The generator hands the bytes to setBinary and records only an Unassigned Variant, and a second pass then compares back->value(c) with built.rs->value(c). The streaming writer needs the bytes themselves, and Variant has no binary kind, so I would rather not guess what form a binary value takes there. Built therefore gets a binaries list in step with rows, which holds an empty array for every cell that is no binary value.

With the bytes at hand, the comparison can be stronger. Take a binary cell of the two bytes 0x00 and 0xFF. Today the test asks only that the attribute exists and that two Variants are equal, so a conversion that damages the bytes identically in both record sets goes unnoticed. With the new lines, pugixml has to find an attribute that decodes from base64, "AP8=", to exactly those two bytes. LongBinary is declared as "bin.base64", so decoding it that way follows from the type.

The Variant comparison stays, and it still covers null binary cells, because it runs before the branch that handles Unassigned. It now sits in the same pass as the other cells, so the rewind and the second loop are no longer needed. That second loop ran until back->eof(), so I check eof after the single pass to keep the claim that both ways of counting the rows agree.

Texts need some care. The generator can draw a lone surrogate, and the record set applies its own conversion to it, as the existing comment says. The streaming function therefore takes the text from valueAt on the record set and not from the generated string. The expected value is then the same for both documents, namely xmlCharsOnly of what the record set holds. Even rows use setText and odd rows use setTextUtf8, and decimals alternate between setDecimal and setDecimalText in the same way.

For refusals, take a cell with kFirstMSecs - 1, the last millisecond before the year 0000. Today the round demands an empty xml and a filled error, and then continues. With the new lines it demands the same of the streamed document and of the writer's error(). I read error() before finishUtf8(), because finishUtf8 resets the writer and its description does not say whether the reason survives that. Dates out of range go only through setDateTime, since setDateTimeText is documented as not checking its text.

The constructor that writes into a given buffer deserves the same treatment, because stale bytes are an easy mistake there. The first round starts with 4096 '#' characters, and later rounds pass on the previous streamed document by move, so that nobody else shares it. If a tail of the old content stayed behind the new document, the reader should refuse it as malformed. A refused round returns no document, so it puts a fresh filled buffer in place.

Text dates get a small test of their own, because the random moments include milliseconds that the text form does not carry. Each row holds one moment twice, once through setDateTimeText and once through setDateTime. For example, "1969-12-31T23:59:59" has to read back as -1000, and "9999-12-31" as midnight of that day, kLastMSecs + 1 - kMSecsPerDay. Comparing both columns with a moment computed in the test prevents two equal mistakes from hiding each other.

What the tests pin down is that both writers carry the same cells, refuse the same dates and leave out the same nulls. I do not demand that the two documents are equal byte for byte. Nothing in the interface promises this, and such a check would break on a harmless difference in layout that every reader accepts.

@@ -1,6 +1,6 @@
-// Whatever the record-set writer writes, the reader reads back equal (texts with the
-// characters XML cannot hold as U+FFFD), and pugixml reads the same texts; what no reader could
-// take back the writer refuses.
+// Whatever the record-set writer and the streaming writer write, the reader reads back equal
+// (texts with the characters XML cannot hold as U+FFFD), and pugixml reads the same texts and
+// bytes; what no reader could take back both writers refuse.
 
 #include "xmlescape.h"
 #include "xmlrecordset.h"
@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -72,13 +73,14 @@
     }
 }
 
-// One generated record set and what a reader has to return for it. rows[r][c] belongs to row r and
-// field c of rs, so both must be filled in step.
+// One generated record set and what a reader has to return for it. rows[r][c] and binaries[r][c]
+// belong to row r and field c of rs, so all three must be filled in step.
 struct Built
 {
     TRecordsetPtr rs;
-    QList<QList<Variant>> rows; // the values as read back: texts through xmlCharsOnly
-    bool outOfRange = false;    // a date no reader takes
+    QList<QList<Variant>> rows;        // the values as read back: texts through xmlCharsOnly
+    QList<QList<QByteArray>> binaries; // the bytes of binary cells, empty for all others
+    bool outOfRange = false;           // a date no reader takes
 };
 
 Built randomRecordSet(QRandomGenerator &rng)
@@ -102,6 +104,7 @@
     for (int r = 0; r < rows; ++r) {
         b.addRow();
         QList<Variant> expected;
+        QList<QByteArray> binaries(columns);
         for (int c = 0; c < columns; ++c) {
             const FieldDef &f = fields[size_t(c)];
             // About one cell in five is left unset in the builder and expected as Null. This
@@ -190,13 +193,15 @@
                     ch = char(rng.bounded(256));
                 b.setBinary(c, v);
                 // Unassigned marks a binary cell that has a value. It differs from Null, so the
-                // test still demands an attribute for it but leaves the bytes to a separate pass.
+                // test still demands an attribute for it but takes the bytes from binaries.
                 expected.append(Variant());
+                binaries[c] = v;
                 break;
             }
             }
         }
         out.rows.append(expected);
+        out.binaries.append(binaries);
     }
     out.rs = b.finish();
     return out;
@@ -228,6 +233,134 @@
     return names;
 }
 
+/** The document the streaming writer makes of the same cells, given one by one as a service does
+    that answers from a database cursor. It is written into `spare`, whose old bytes must not
+    show. `error` is the writer's reason when it refuses a value. */
+QByteArray streamedDocument(const Built &built, QByteArray &&spare, QString &error)
+{
+    std::vector<FieldDef> fields;
+    for (int c = 0; c < built.rs->fieldCount(); ++c)
+        fields.push_back(built.rs->fieldDef(c));
+    RowsetXmlWriter writer(fields, std::move(spare));
+    for (int r = 0; r < built.rows.size(); ++r) {
+        // Odd rows take the second way where the writer offers two for the same value.
+        const bool odd = r % 2 == 1;
+        writer.beginRow();
+        for (int c = 0; c < built.rs->fieldCount(); ++c) {
+            const Variant &v = built.rows[r][c];
+            if (v.isNull()) {
+                if (odd)
+                    writer.setNull(c);
+                continue;
+            }
+            switch (fields[size_t(c)].type) {
+            case FieldType::Integer:
+            case FieldType::BigInt:
+                writer.setInt(c, v.toInt());
+                break;
+            case FieldType::Boolean:
+                writer.setBool(c, v.toBool());
+                break;
+            case FieldType::Double:
+                writer.setDouble(c, v.toDouble());
+                break;
+            case FieldType::Decimal: {
+                const QByteArray digits = v.toDecimal().toString().toUtf8();
+                if (odd)
+                    writer.setDecimalText(c, {digits.constData(), size_t(digits.size())});
+                else
+                    writer.setDecimal(c, v.toDecimal());
+                break;
+            }
+            case FieldType::String: {
+                // The text as the record set holds it, so that both writers start from the same
+                // characters.
+                const QString text = built.rs->valueAt(c, r).toString();
+                const QByteArray bytes = text.toUtf8();
+                if (odd)
+                    writer.setTextUtf8(c, {bytes.constData(), size_t(bytes.size())});
+                else
+                    writer.setText(c, text);
+                break;
+            }
+            case FieldType::DateTime:
+                writer.setDateTime(c, v.toMSecs());
+                break;
+            case FieldType::LongBinary:
+                writer.setBinary(c, built.binaries[r][c]);
+                break;
+            }
+        }
+        writer.endRow();
+    }
+    // Taken before finishUtf8(), which resets the writer.
+    error = writer.error();
+    return writer.finishUtf8();
+}
+
+/** Checks that `back`, read from the document `utf8`, holds what `built` calls for, and that
+    pugixml finds the same in the document. A failed check leaves only this function, so the
+    caller has to ask QTest::currentTestFailed(). */
+void compareDocument(const TRecordsetPtr &back, const QByteArray &utf8, const Built &built,
+                     const QByteArray &where)
+{
+    QCOMPARE(back->fieldCount(), built.rs->fieldCount());
+    QCOMPARE(back->recordCount(), built.rows.size());
+    for (int c = 0; c < back->fieldCount(); ++c) {
+        QCOMPARE(back->fieldDef(c).name, xmlCharsOnly(built.rs->fieldDef(c).name));
+        QCOMPARE(back->fieldDef(c).type, built.rs->fieldDef(c).type);
+    }
+
+    pugi::xml_document doc;
+    QVERIFY2(doc.load_buffer(utf8.constData(), size_t(utf8.size())), where.constData());
+    const pugi::xml_node root = doc.child("xml");
+    // Field names may repeat or be no XML names, so the attribute of a column is taken from the
+    // schema rather than guessed from the name.
+    const QHash<int, QString> attrs = attributeNames(root);
+    pugi::xml_node row = root.child("rs:data").child("z:row");
+    back->moveFirst();
+    built.rs->moveFirst();
+    // Four positions move together: the index into rows, both record-set cursors and the pugixml
+    // row. Leaving one out would compare cells of different rows.
+    for (int r = 0; r < built.rows.size();
+         ++r, back->moveNext(), built.rs->moveNext(), row = row.next_sibling("z:row")) {
+        QVERIFY(row);
+        for (int c = 0; c < back->fieldCount(); ++c) {
+            const FieldType type = built.rs->fieldDef(c).type;
+            // A text as the record set holds it (its own conversion of a lone surrogate
+            // included), with what XML cannot hold as U+FFFD.
+            const Variant expected = type == FieldType::String && !built.rows[r][c].isNull()
+                                         ? Variant(xmlCharsOnly(built.rs->value(c).toString()))
+                                         : built.rows[r][c];
+            const pugi::xml_attribute a = row.attribute(attrs.value(c).toUtf8().constData());
+            // Null is written by leaving the attribute out, while an empty text or empty binary
+            // still has one. That is how a reader tells them apart.
+            QCOMPARE(bool(a), !expected.isNull());
+            // Null cells are compared here too, and Null equals Null.
+            if (type == FieldType::LongBinary)
+                QVERIFY2(back->value(c) == built.rs->value(c), where.constData());
+            if (expected.isUnassigned()) { // binary: the document holds the generated bytes
+                QCOMPARE(QByteArray::fromBase64(QByteArray(a.value())), built.binaries[r][c]);
+                continue;
+            }
+            QVERIFY2(same(back->value(c), expected),
+                     qPrintable(where
+                                + QStringLiteral(": row %1 field %2: %3 / %4")
+                                      .arg(r)
+                                      .arg(c)
+                                      .arg(back->value(c).toString(), expected.toString())
+                                      .toUtf8()));
+            // By default pugixml turns raw tabs and line ends in attribute values into blanks, so
+            // this holds only if the writer escapes them as character references.
+            if (type == FieldType::String)
+                QCOMPARE(QString::fromUtf8(a.value()), expected.toString());
+        }
+    }
+    // Neither the document nor the record set may go on after the last expected row.
+    QVERIFY(!row);
+    QVERIFY(back->eof());
+}
+
 } // namespace
 
 class tst_RowsetRoundTrip : public QObject
@@ -238,6 +371,7 @@
     void randomRecordSetsReadBackEqual();
     void storedBytesThatAreNoUtf8();
     void readerRefusesNoncharacters();
+    void dateTextsReadBackAsTheirMoments();
 };
 
 // What the writer turns into U+FFFD the reader refuses when it meets it raw: the two agree.
@@ -270,85 +404,43 @@
     // all later rounds.
     QRandomGenerator rng(20261224);
     int refused = 0;
+    // What the streaming writer writes over: first this filling, later the document of the round
+    // before. Old bytes left behind a new document would make it malformed.
+    QByteArray spare(4096, '#');
     for (int round = 0; round < 3000; ++round) {
         const Built built = randomRecordSet(rng);
+        const QByteArray where = QByteArray("round ") + QByteArray::number(round);
         QString error;
         const QString xml = RecordSetToXml(*built.rs, error);
-        const QByteArray where = QByteArray("round ") + QByteArray::number(round);
+        QString streamError;
+        QByteArray streamed = streamedDocument(built, std::move(spare), streamError);
         if (built.outOfRange) {
             // A refusal has to show in both ways, an empty document and a filled error text. There
             // is then nothing to read back, so the round ends here.
             QVERIFY2(xml.isEmpty() && !error.isEmpty(), where.constData());
+            QVERIFY2(streamed.isEmpty() && !streamError.isEmpty(), where.constData());
+            spare = QByteArray(4096, '#');
             ++refused;
             continue;
         }
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY2(streamError.isEmpty(), qPrintable(streamError));
 
         TRecordsetPtr back;
         QVERIFY2(XmlToRecordSet(xml, back, error), qPrintable(where + ": " + error.toUtf8()));
-        QCOMPARE(back->fieldCount(), built.rs->fieldCount());
-        QCOMPARE(back->recordCount(), built.rows.size());
-        for (int c = 0; c < back->fieldCount(); ++c) {
-            QCOMPARE(back->fieldDef(c).name, xmlCharsOnly(built.rs->fieldDef(c).name));
-            QCOMPARE(back->fieldDef(c).type, built.rs->fieldDef(c).type);
+        TRecordsetPtr streamedBack;
+        QVERIFY2(XmlToRecordSetUtf8(streamed, streamedBack, error),
+                 qPrintable(where + " (streamed): " + error.toUtf8()));
+        // Both are compared even when the first fails: two failures point at what the writers
+        // share, one at the writer it names.
+        compareDocument(back, xml.toUtf8(), built, where);
+        compareDocument(streamedBack, streamed, built, where + " (streamed)");
+        if (QTest::currentTestFailed()) {
+            qWarning("failed in %s", where.constData());
+            return;
         }
-
-        const QByteArray utf8 = xml.toUtf8();
-        pugi::xml_document doc;
-        QVERIFY2(doc.load_buffer(utf8.constData(), size_t(utf8.size())), where.constData());
-        const pugi::xml_node root = doc.child("xml");
-        // Field names may repeat or be no XML names, so the attribute of a column is taken from
-        // the schema rather than guessed from the name.
-        const QHash<int, QString> attrs = attributeNames(root);
-        pugi::xml_node row = root.child("rs:data").child("z:row");
-        back->moveFirst();
-        built.rs->moveFirst();
-        // Four positions move together: the index into rows, both record-set cursors and the
-        // pugixml row. Leaving one out would compare cells of different rows.
-        for (int r = 0; r < built.rows.size();
-             ++r, back->moveNext(), built.rs->moveNext(), row = row.next_sibling("z:row")) {
-            QVERIFY(row);
-            for (int c = 0; c < back->fieldCount(); ++c) {
-                // A text as the record set holds it (its own conversion of a lone surrogate
-                // included), with what XML cannot hold as U+FFFD.
-                const Variant expected
-                    = built.rs->fieldDef(c).type == FieldType::String && !built.rows[r][c].isNull()
-                          ? Variant(xmlCharsOnly(built.rs->value(c).toString()))
-                          : built.rows[r][c];
-                const pugi::xml_attribute a = row.attribute(attrs.value(c).toUtf8().constData());
-                // Null is written by leaving the attribute out, while an empty text or empty
-                // binary still has one. That is how a reader tells them apart.
-                QCOMPARE(bool(a), !expected.isNull());
-                if (expected.isUnassigned()) { // binary: bytes compared below
-                    continue;
-                }
-                QVERIFY2(same(back->value(c), expected),
-                         qPrintable(where
-                                    + QStringLiteral(": row %1 field %2: %3 / %4")
-                                          .arg(r)
-                                          .arg(c)
-                                          .arg(back->value(c).toString(), expected.toString())
-                                          .toUtf8()));
-                // By default pugixml turns raw tabs and line ends in attribute values into blanks,
-                // so this holds only if the writer escapes them as character references.
-                if (built.rs->fieldDef(c).type == FieldType::String)
-                    QCOMPARE(QString::fromUtf8(a.value()), expected.toString());
-            }
-        }
-        // The row after the last expected one must not exist, so extra rows are noticed. With no
-        // rows at all, the handle was empty from the start.
-        QVERIFY(!row);
-        // Binary fields compare by their bytes.
-        built.rs->moveFirst();
-        back->moveFirst();
-        // The first pass left both cursors behind the last row, hence the rewind. Null cells are
-        // compared here too, and Null equals Null.
-        for (; !back->eof(); back->moveNext(), built.rs->moveNext()) {
-            for (int c = 0; c < back->fieldCount(); ++c) {
-                if (built.rs->fieldDef(c).type == FieldType::LongBinary)
-                    QVERIFY(back->value(c) == built.rs->value(c));
-            }
-        }
+        // Moved, not copied: the writer uses the storage again only when no one else shares it.
+        spare = std::move(streamed);
     }
     // Guards the test itself: if the generator stopped producing dates out of range, the refusal
     // check above would silently never run.
@@ -381,5 +473,39 @@
     QCOMPARE(rs->value(0).toString(), QStringLiteral("\uFFFD基"));
 }
 
+// A date handed over as text reads back as the same moment as one handed over as milliseconds; a
+// date alone means its midnight.
+void tst_RowsetRoundTrip::dateTextsReadBackAsTheirMoments()
+{
+    struct Case
+    {
+        std::string_view text;
+        qint64 msecs;
+    };
+    static const Case cases[] = {{"1970-01-01", 0},
+                                 {"1969-12-31T23:59:59", -1000},
+                                 {"0000-01-01", kFirstMSecs},
+                                 {"9999-12-31", kLastMSecs + 1 - kMSecsPerDay},
+                                 {"9999-12-31T23:59:59", kLastMSecs - 999}};
+    RowsetXmlWriter writer({field(QStringLiteral("d_text"), FieldType::DateTime),
+                            field(QStringLiteral("d_msecs"), FieldType::DateTime)});
+    for (const Case &one : cases) {
+        writer.beginRow();
+        writer.setDateTimeText(0, one.text);
+        writer.setDateTime(1, one.msecs);
+        writer.endRow();
+    }
+    TRecordsetPtr rs;
+    QString error;
+    QVERIFY2(XmlToRecordSetUtf8(writer.finishUtf8(), rs, error), qPrintable(error));
+    QCOMPARE(rs->recordCount(), int(std::size(cases)));
+    for (int r = 0; r < rs->recordCount(); ++r) {
+        const Variant expected = Variant::fromMSecs(cases[r].msecs);
+        // Both columns are held against the moment itself, so that two equal mistakes show.
+        for (int c = 0; c < rs->fieldCount(); ++c)
+            QVERIFY2(same(rs->valueAt(c, r), expected), qPrintable(expected.toString()));
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_RowsetRoundTrip)
 #include "tst_rowsetroundtrip.moc"
